Each record in the river chain's result file has an edge table and a cross-section table. For their fixed value columns, the names are listed in one place and the values in another, matched only by order. Anyone who adds or moves a column must count positions in both lists, and a slip puts numbers under the wrong heading without any error.

State each of these columns once, so that its heading and its value cannot drift apart. The printed file must stay the same, including its headings, order, widths, precision and dry-section fields, because continued runs and downstream readers rely on it.

The record printer builds two tables, and in both of them the heading line and the rows are independent pieces of code. For cross sections, a `header` call lists seventeen names. Further down, the row code prints the section name, then loops over a braced list of eleven doubles, then handles velocity and Froude number in an `if`, and finally prints three more values in a separate statement. Nothing connects the tenth name with the tenth value except that somebody counted correctly.

The edge table has the same weakness on a smaller scale. The names "Mass_Flux_[m3/s]", "Momentum_Flux_[m4/s2]" and "Total_Bedload_Flux_[m3/s]" stand in one loop, and `edge.massFlux`, `edge.momentumFlux` and `edge.bedloadFlux` in another. The two suspended fluxes are named in a third loop and printed by a chained statement. Swapping two entries in any one of these lists compiles cleanly, because every value is a `double`.

The failure would be silent, and that is what makes it worth removing. If `reduced` and `q` traded places in the value list, the file would show a discharge under "reduced_wetted_area_[m2]". The row would still have seventeen fields and the block its usual number of lines, so a check that counts lines or fields would not notice.

The cure is to make a column one object that holds its name and the code that prints its field. I introduce `TableColumn`, a small template on the row type, with a `const char*` name and a function pointer that receives the stream and the row. `printNames` and `printFields` both walk the same array, so reordering or extending the array changes the heading and the rows together.

A plain pointer to a `double` member would be shorter, and it would be enough for the edge fluxes. It does not suit the section table, because the Froude field is either a number or the text "-". Returning a special number for that case would only move the decision into the printing helper. A function that writes one item covers both kinds of field, and captureless lambdas convert to such pointers without any allocation or run-time set-up.

The section table also prints values that are not in `ElementRecord`: the distance, the energy head, the velocity and the Froude number. I gather them in `SectionRow`, whose constructor takes the cross section, the snapshot record, gravity and the minimum depth. Each lambda then only picks a value, and the hydraulic formulas stay together in one place instead of being mixed with tabs and widths.

The two conditions in those formulas differ, and I keep them different. The velocity head is added only when the width is positive and the minimum depth is strictly less than `reduced / width`. Velocity and Froude number need only a non-zero reduced area and a positive width. Merging the two tests would look tidier, but it would change what a shallow section prints.

Take a section with a water surface at 100 m, a discharge of 12 m3/s, a reduced area of 6 m2, a width of 12 m, a gravity of 9.81 and a minimum depth of 0.001 m. The present lines compute a mean depth of 0.5 m, a velocity of 2 m/s, an energy head of about 100.204 m and a Froude number of about 0.903. `SectionRow` evaluates the same expressions in the same order, so those fields come out the same.

Now let the reduced area be 0.006 m2 and the discharge 0.003 m3/s, with the other values as before. The mean depth is 0.0005 m, which is not above the minimum, so the head stays at 100, while the velocity is still 0.5 m/s and the Froude number about 7.14. Both the present and the new code give this result. With a reduced area of zero, both print "0" for the velocity and "-" for the Froude number.

That "0" deserves a closer look, because today it is an integer literal and afterwards it is the `double` member `velocity`, initialised to 0.0. With the stream's default floating notation, a zero `double` prints as "0" as well. The lines I touch change only the precision and never select a fixed or scientific notation, and the stream's own class probably does not either.

The leading field of each line stays outside the arrays. "Edge_number" has a width of 11 instead of the common column width, and "cross_section" opens its line without a tab. If the caller prints these two, the helpers can follow one simple rule: a tab before every name and every field. The tab is sent before `setw`, so it is not padded, exactly as in the present loops.

The bed-load columns per grain class also keep their own loops, since their number and names depend on the sediment parameters. They sit between the total bed load and the suspended fluxes, which is why the edge table needs two arrays, `edgeColumns` and `suspFluxColumns`, instead of one. Precision is still set on the stream by the caller: 6 digits for the edge rows and 8 for the sections. `printFields` does not touch it, so the class fluxes printed in between keep their 6 digits.

The file's layout has to remain fixed for a reason outside the formatting itself: a continued run reopens the existing file and appends to it. Each heading therefore keeps its exact text, including the apostrophe in "edge_avg'd_discharge_[m3/s]". I also end each line explicitly after the helpers, so a block has the same number of lines as before. No declaration used by other writers changes, because the new types and helpers are local to this source file.

A useful test writes one record for a small chain with a deep, a shallow and a dry section, and compares the text byte for byte with what the present code prints. It should run once with grain classes and once without, because the class columns sit between the two edge arrays. It should also check that heading and row have the same number of tabs, and look up a few distinct values by heading, such as the reduced area and the numerical discharge, so that a wrongly paired column is caught directly.

@@ -41,6 +41,101 @@
   double leftDam;
   double rightDam;
   double meanBottom;
+};
+
+// A value column of a record's tables: its name in the head line and the function that prints its
+// field of a row, kept together so that one cannot be moved without the other. print puts out one
+// item, for which the width is already set.
+template <class Row>
+struct TableColumn {
+  const char* name;
+  void (*print)(std::ostream& out, const Row& row);
+};
+
+// The caller prints the first field of a line, so a tab goes before every name and every field
+// here. It goes out before setw and is therefore not padded. The precision is the caller's.
+template <class Row, std::size_t count>
+void printNames(std::ostream& out, const TableColumn<Row> (&columns)[count]) {
+  for (const TableColumn<Row>& entry : columns) out << "\t" << std::setw(column) << entry.name;
+}
+
+template <class Row, std::size_t count>
+void printFields(std::ostream& out, const TableColumn<Row> (&columns)[count], const Row& row) {
+  for (const TableColumn<Row>& entry : columns) {
+    out << "\t" << std::setw(column);
+    entry.print(out, row);
+  }
+}
+
+// The edge table has the bed load per grain class between these two groups.
+constexpr TableColumn<EdgeOutputRecord> edgeColumns[] = {
+    {"Mass_Flux_[m3/s]", [](auto& out, const auto& edge) { out << edge.massFlux; }},
+    {"Momentum_Flux_[m4/s2]", [](auto& out, const auto& edge) { out << edge.momentumFlux; }},
+    {"Total_Bedload_Flux_[m3/s]", [](auto& out, const auto& edge) { out << edge.bedloadFlux; }},
+};
+constexpr TableColumn<EdgeOutputRecord> suspFluxColumns[] = {
+    {"Advective_Susp_Flux_[-]", [](auto& out, const auto& edge) { out << edge.advectiveSuspFlux; }},
+    {"Diffusive_Susp_Flux_[-]", [](auto& out, const auto& edge) { out << edge.diffusiveSuspFlux; }},
+};
+
+// A row of a record's section table: the values write took and those that follow from them.
+struct SectionRow {
+  SectionRow(const CrossSection& section, const OutputFlo::ElementRecord& taken, double gravity,
+             double minWaterDepth)
+      : e(taken), distance(section.lCoord_), energyHead(taken.waterSurfaceElevation) {
+    const double q = e.edgeAveragedDischarge;
+    const double reduced = e.reducedWettedArea;
+    const double width = e.waterSurfaceWidth;
+    // Compares the mean depth with the minimum: 6 m2 over a width of 12 m gives 0.5 m. With a
+    // minimum of zero or more a true result also means a positive area for the division.
+    if (width > 0.0 && minWaterDepth < reduced / width)
+      energyHead += (q / reduced) * (q / reduced) / (2.0 * gravity);
+    // A looser test than the one for the head: a shallow section still gets its velocity while
+    // its head equals the water surface. With v = 2, an area of 6 and a width of 12 the Froude
+    // number is 2 / sqrt(9.81 * 0.5), about 0.90.
+    hasVelocity = reduced != 0.0 && width > 0.0;
+    if (hasVelocity) {
+      velocity = q / reduced;
+      froude = velocity / std::sqrt(gravity * reduced / width);
+    }
+  }
+  const OutputFlo::ElementRecord& e;
+  double distance;
+  double energyHead;
+  bool hasVelocity = false;
+  double velocity = 0.0;
+  double froude = 0.0;
+};
+
+constexpr TableColumn<SectionRow> sectionColumns[] = {
+    {"distance_[m]", [](auto& out, const auto& row) { out << row.distance; }},
+    {"z_talweg_[m_asl]", [](auto& out, const auto& row) { out << row.e.talweg; }},
+    {"z_left_dam_[m_asl]", [](auto& out, const auto& row) { out << row.e.leftDam; }},
+    {"z_right_dam_[m_asl]", [](auto& out, const auto& row) { out << row.e.rightDam; }},
+    {"z_mean_bottom_[m_asl]", [](auto& out, const auto& row) { out << row.e.meanBottom; }},
+    {"wse_[m_asl]", [](auto& out, const auto& row) { out << row.e.waterSurfaceElevation; }},
+    {"energy_head_[m_asl]", [](auto& out, const auto& row) { out << row.energyHead; }},
+    {"total_wetted_area_[m2]", [](auto& out, const auto& row) { out << row.e.totalWettedArea; }},
+    {"reduced_wetted_area_[m2]",
+     [](auto& out, const auto& row) { out << row.e.reducedWettedArea; }},
+    {"edge_avg'd_discharge_[m3/s]",
+     [](auto& out, const auto& row) { out << row.e.edgeAveragedDischarge; }},
+    {"numerical_discharge_[m3/s]",
+     [](auto& out, const auto& row) { out << row.e.numericalDischarge; }},
+    {"velocity_[m/s]", [](auto& out, const auto& row) { out << row.velocity; }},
+    // Filled without a velocity too, so that the row keeps all its columns.
+    {"Froude_number_[-]",
+     [](auto& out, const auto& row) {
+       if (row.hasVelocity)
+         out << row.froude;
+       else
+         out << "-";
+     }},
+    {"bed_shear_stress_[N/m2]", [](auto& out, const auto& row) { out << row.e.bedShearStress; }},
+    {"transport_capacity_[m3/s]",
+     [](auto& out, const auto& row) { out << row.e.transportCapacity; }},
+    {"total_concentration_[-]",
+     [](auto& out, const auto& row) { out << row.e.totalConcentration; }},
 };
 
 }  // namespace
@@ -189,67 +284,37 @@
     out << "\tElement responsible for time step: " << *limitingSectionName_;
   out << "\n";
   out << std::setw(11) << "Edge_number";
-  for (const char* name :
-       {"Mass_Flux_[m3/s]", "Momentum_Flux_[m4/s2]", "Total_Bedload_Flux_[m3/s]"})
-    out << "\t" << std::setw(column) << name;
+  printNames(out, edgeColumns);
   // The class columns stand between the total bedload and the suspended fluxes, in the order the
   // edge rows use: 3 classes make 9 columns in all.
   for (std::size_t c = 0; c < classes; ++c)
     out << "\t" << std::setw(column)
         << "Bedload_flux_d=" + KORVtools::toString(sedParameters_->getGrainDiameter(c)) + "_[m3/s]";
-  for (const char* name : {"Advective_Susp_Flux_[-]", "Diffusive_Susp_Flux_[-]"})
-    out << "\t" << std::setw(column) << name;
+  printNames(out, suspFluxColumns);
   out << "\n";
   for (const EdgeOutputRecord& edge : edgeOutputs_) {
     out << std::setprecision(4) << std::setw(11) << edge.number << std::setprecision(6);
-    for (double value : {edge.massFlux, edge.momentumFlux, edge.bedloadFlux})
-      out << "\t" << std::setw(column) << value;
+    printFields(out, edgeColumns, edge);
     // An edge whose flux list is shorter than the number of classes gets zeros for the rest, which
     // keeps its row in line with the head line.
     for (std::size_t c = 0; c < classes; ++c)
       out << "\t" << std::setw(column) << (c < edge.fluxL.size() ? edge.fluxL[c] : 0.0);
-    out << "\t" << std::setw(column) << edge.advectiveSuspFlux << "\t" << std::setw(column)
-        << edge.diffusiveSuspFlux << "\n";
-  }
-  out << "\n";
-  header(out, {"cross_section", "distance_[m]", "z_talweg_[m_asl]", "z_left_dam_[m_asl]",
-               "z_right_dam_[m_asl]", "z_mean_bottom_[m_asl]", "wse_[m_asl]",
-               "energy_head_[m_asl]", "total_wetted_area_[m2]", "reduced_wetted_area_[m2]",
-               "edge_avg'd_discharge_[m3/s]", "numerical_discharge_[m3/s]", "velocity_[m/s]",
-               "Froude_number_[-]", "bed_shear_stress_[N/m2]", "transport_capacity_[m3/s]",
-               "total_concentration_[-]"});
+    printFields(out, suspFluxColumns, edge);
+    out << "\n";
+  }
+  out << "\n";
+  out << std::setw(column) << "cross_section";
+  printNames(out, sectionColumns);
+  out << "\n";
   out << std::setprecision(8);
   // Record i belongs to grid element i, as write filled it, so the section can be looked up by the
   // same index.
   for (std::size_t i = 0; i < elementOutputs_.size(); ++i) {
     const ElementRecord& e = elementOutputs_[i];
     const CrossSection& section = *grid_.getElement(i).getCrossSection();
-    const double q = e.edgeAveragedDischarge;
-    const double reduced = e.reducedWettedArea;
-    const double width = e.waterSurfaceWidth;
-    // Compares the mean depth with the minimum: 6 m2 over a width of 12 m gives 0.5 m. The width
-    // test guards this division, and with a minimum of zero or more a true result also means a
-    // positive area for the head below.
-    const bool deep = width > 0.0 && minWaterDepth_ < reduced / width;
-    const double z = e.waterSurfaceElevation;
-    const double head = deep ? z + (q / reduced) * (q / reduced) / (2.0 * g) : z;
     out << std::setw(column) << section.getSectionName();
-    for (double value : {section.lCoord_, e.talweg, e.leftDam, e.rightDam, e.meanBottom, z, head,
-                         e.totalWettedArea, reduced, q, e.numericalDischarge})
-      out << "\t" << std::setw(column) << value;
-    // A looser test than the one for the head: a shallow section still gets its velocity while its
-    // head equals the water surface. With v = 2, an area of 6 and a width of 12 the Froude number
-    // is 2 / sqrt(9.81 * 0.5), about 0.90.
-    if (reduced != 0.0 && width > 0.0) {
-      const double v = q / reduced;
-      out << "\t" << std::setw(column) << v << "\t" << std::setw(column)
-          << v / std::sqrt(g * reduced / width);
-    } else {
-      // Both fields are still filled, so that the row keeps its 17 columns.
-      out << "\t" << std::setw(column) << 0 << "\t" << std::setw(column) << "-";
-    }
-    out << "\t" << std::setw(column) << e.bedShearStress << "\t" << std::setw(column)
-        << e.transportCapacity << "\t" << std::setw(column) << e.totalConcentration << "\n";
+    printFields(out, sectionColumns, SectionRow(section, e, g, minWaterDepth_));
+    out << "\n";
   }
   // This blank line is part of the line count that initialize sets for a whole block.
   out << "\n";
